The noise editor walks the section list by hand in five places: the hit test, clearing the selection flags, copying the points when a section drag begins, restoring them at each drag step, and selecting by the band. Each place repeats the same index loop and the same check for an empty slot, in two different styles. A rule about which slots count is therefore kept in five copies that can drift apart. Please state that traversal once, so each place shows just what it does with a section. Hits, selection, drag results and section indices must stay as they are.

The five loops have the same skeleton. Each counts `n` from 0 to `set->noise_segments.CountItems()`, fetches `ItemAt(n)` and does nothing for a null pointer. Three of them put the fetch and the check into an `if` with an initializer. The hit test and `BandStep` fetch first and then use `continue`, and the hit test also folds the null check into the same condition as its check for a section without points. A reader has to compare all five to see that they agree on which slots are visited and in what order.

That agreement matters most for the drag. `BeginSectionDrag` sizes `record.snapshot` to the number of sections and stores the points of section `n` in slot `n`. `SectionDragStep` later writes slot `n` back to section `n`. If one of these two loops ever numbered the sections it visits, while the other numbered the list positions, the points would go back to the wrong sections. At present, only the similar wording of two separate loops keeps them in step.

I put the traversal into one function template, `ForEachNoiseSegment`, in the anonymous namespace beside the band constants. It calls the given function with a reference to the section and its list index. The reference says that the section exists, so no body has to check for null again. The shape follows `Partials::DoForSelected`, which also passes a reference and an index and reads the count again after every call. I keep that re-reading because the present loops evaluate `CountItems()` in their condition as well.

A member of `Partials` or of `UINoiseEditor` would be the other natural home, but it would need a declaration in a header for something that only this file's mouse code has to share. A file-local template needs no such declaration. I also considered a helper that returns a collected vector of sections. That would allocate on every pointer movement during a drag and on every pointer poll during a band, and it would lose the list index unless the index were stored too. A callback avoids both.

The hit test reads the set through a `const Partials*`, while clearing flags, restoring points and band selection write to the sections. I do not want to drop that `const` just to share a loop, so the set's type is a template parameter and the section pointer is deduced with `auto*`. The hit test and the snapshot copy take `const NoiseSegment&`, and the three writing callers take `NoiseSegment&`.

The point that needs care is `continue`. Inside a lambda it becomes `return`, which ends the call for one section and lets the traversal go on to the next, so the meaning is the same. The hit test has three such exits: no points, a frequency outside the range, and an amplitude that is not at or below the envelope. None of the five loops uses `break` or returns from its enclosing function, so the helper needs no way to stop early. `best` and `bestEnvelope` are captured by reference and therefore keep their values from one section to the next.

As an example, take two sections that both span the pointer's frequency, with envelopes of 0.3 and 0.8 there. At a pointer amplitude of 0.2, the present loop sets `best` to 0 with `bestEnvelope` 0.3, and the second section does not replace it because 0.8 is not lower. At 0.5 the first section is skipped, since 0.5 is not at or below 0.3, and `best` becomes 1. With the lambda the same comparisons run in the same order and give 0 and 1 again. Equal envelopes still favour the earlier section, because the comparison stays strict.

For the index, take a list of three slots whose middle one is null. The present snapshot loop fills slots 0 and 2 and leaves slot 1 as `resize` made it. The helper skips the null slot but still increments `n`, so the copy and the restore both use 0 and 2. The band keeps its rule too: for a section from 200 to 400 Hz and a band from 100 to 200 Hz, `lo < last` holds, but neither `hi > first` nor `lo >= first` does, so `selected` becomes false before and after.

Locking does not change. The restore still runs inside the function handed to `Edit`, and the helper takes no lock itself. Its comment states the order, the treatment of empty slots and the re-reading of the count, because callers depend on these.

The existing tests already call `FindClosestNoiseSegment`, the three drag operations and `BandStep` directly, so they exercise all the loops except the one that clears the flags. Tests for this change should pin down that the lower of two overlapping sections wins, that a drag with several sections restores each one's own points, and that a band which withdraws from a section deselects it. Clearing the flags deserves a check with more than one selected section.

@@ -24,6 +24,16 @@
 // Scroll speed of the band: the share of the visible span moved per poll for each pixel past the
 // inner border of the edge zone.
 constexpr double kBandScrollRate = 0.004;
+
+// Calls function(section, index) for every noise section of the set (const or not) in list order.
+// An empty slot is passed over but still counted, so the index is always the section's place in
+// the list. The number of sections is read again after every call.
+template <typename Set, typename Function> void ForEachNoiseSegment(Set& set, Function&& function)
+{
+    for (int n = 0; n < set.noise_segments.CountItems(); n++)
+        if (auto* segment = set.noise_segments.ItemAt(n); segment != nullptr)
+            function(*segment, n);
+}
 
 } // namespace
 
@@ -43,28 +53,27 @@
     const float a = AmplitudeAtPoint(point);
     int best = -1;
     float bestEnvelope = 0;
-    for (int n = 0; n < set->noise_segments.CountItems(); n++) {
-        const NoiseSegment* segment = set->noise_segments.ItemAt(n);
+    ForEachNoiseSegment(*set, [&](const NoiseSegment& segment, int n) {
         // A section without points (a damaged preset) cannot be hit.
-        if (segment == nullptr || segment->points.CountItems() == 0)
-            continue;
-        const float low = segment->LowEdge();
-        const float high = segment->HighEdge();
+        if (segment.points.CountItems() == 0)
+            return;
+        const float low = segment.LowEdge();
+        const float high = segment.HighEdge();
         // The range is half open, so where 100-200 Hz meets 200-400 Hz, a pointer at 200 belongs
         // to the upper section alone. A section whose edges coincide would never pass that test
         // and is hit at exactly its one frequency.
         if (low != high ? !(low <= f && f < high) : f != low)
-            continue;
-        const float e = segment->GetAmplitude(f);
+            return;
+        const float e = segment.GetAmplitude(f);
         // Written as a negated comparison so that an amplitude that is not a number counts as a
         // miss.
         if (!(a <= e))
-            continue;
+            return;
         if (best < 0 || e < bestEnvelope) {
             best = n;
             bestEnvelope = e;
         }
-    }
+    });
     // The top zone is measured in pixels and converted to an amplitude at the present zoom, so it
     // keeps its height on screen. In a section lower than the zone, the whole height counts as
     // top.
@@ -90,9 +99,7 @@
     Partials* set = ActivePartials();
     if (set == nullptr)
         return;
-    for (int n = 0; n < set->noise_segments.CountItems(); n++)
-        if (NoiseSegment* segment = set->noise_segments.ItemAt(n); segment != nullptr)
-            segment->selected = false;
+    ForEachNoiseSegment(*set, [](NoiseSegment& segment, int) { segment.selected = false; });
 }
 
 // --- presses ---------------------------------------------------------------------------------
@@ -409,9 +416,9 @@
     // it. Slots stay in list order, so slot n belongs to section n.
     record.snapshot.clear();
     record.snapshot.resize(std::size_t(set->noise_segments.CountItems()));
-    for (int n = 0; n < set->noise_segments.CountItems(); n++)
-        if (const NoiseSegment* segment = set->noise_segments.ItemAt(n); segment != nullptr)
-            record.snapshot[std::size_t(n)] = segment->points;
+    ForEachNoiseSegment(*set, [&record](const NoiseSegment& segment, int n) {
+        record.snapshot[std::size_t(n)] = segment.points;
+    });
 }
 
 void UINoiseEditor::SectionDragStep(SectionDragRecord& record, PPoint point)
@@ -468,9 +475,9 @@
     // Ratios of 1.1 and then 1.2 therefore end at 1.2 times the original, where applying them on
     // top of each other would give 1.32.
     Edit([&] {
-        for (int n = 0; n < set->noise_segments.CountItems(); n++)
-            if (NoiseSegment* segment = set->noise_segments.ItemAt(n); segment != nullptr)
-                segment->points = record.snapshot[std::size_t(n)];
+        ForEachNoiseSegment(*set, [&](NoiseSegment& segment, int n) {
+            segment.points = record.snapshot[std::size_t(n)];
+        });
         // Applies one movement by whichever kind is in force, an offset when it is not 0 and the
         // ratio otherwise, then the amplitude ratio. The pressed section and the selected group
         // share it, so both follow the same rule.
@@ -542,19 +549,16 @@
     if (Partials* set = ActivePartials(); set != nullptr) {
         const float lo = ProportionToFrequency(band_start);
         const float hi = ProportionToFrequency(band_end);
-        for (int n = 0; n < set->noise_segments.CountItems(); n++) {
-            NoiseSegment* segment = set->noise_segments.ItemAt(n);
-            if (segment == nullptr)
-                continue;
-            const float first = segment->LowEdge();
-            const float last = segment->HighEdge();
+        ForEachNoiseSegment(*set, [lo, hi](NoiseSegment& segment, int) {
+            const float first = segment.LowEdge();
+            const float last = segment.HighEdge();
             // Selects what overlaps the band, and deselects what does not, so a section the band
             // withdraws from is dropped again. For 200-400 Hz a band of 100-200 only touches the
             // lower edge and misses, while one of no width at 200 hits through `lo >= first`. A
             // section with equal edges needs the band to begin at or below it and end above it.
-            segment->selected = first != last ? lo < last && (hi > first || lo >= first)
-                                              : lo <= first && first < hi;
-        }
+            segment.selected = first != last ? lo < last && (hi > first || lo >= first)
+                                             : lo <= first && first < hi;
+        });
     }
     Invalidate(false);
 
